The A/B compare tests spell out a slot's parameters and their order separately in several places, so a change to the slot's fields has to be repeated by hand in each. The test that every slot value is restored exactly also has a blind spot: it promises "anything else in B", yet sets follow to 0 in both slots, so a recall that skipped follow would still pass. State the slot's parameters and order once for these tests, and make the restore test use differing values for every slot parameter and confirm that they differ. No existing check may be weakened.

The order of a slot's fields is knowledge that these tests need repeatedly. The comment above DefaultSnapshotText recites it, the restore test lists the same nine IDs as keys of the map a, and the gesture test lists them again to build its expected events. If a slot gains a field, each copy has to be found. The gesture test would probably fail at once, but the restore test would keep passing while leaving the new parameter unchecked.

The restore test also has a weakness caused by how it picks the values for slot B. It loops over a and sets each parameter to 0, except mode, which gets 1 through a comparison with std::string("mode"). That exception exists because one constant cannot suit every parameter, and follow needed one as well. Slot A already holds follow at 0, so B gets the same value and the comment "anything else in B" is not true for it.

The values show the effect. For follow, the present lines hold 0 in A, set 0 in B, and expect 0 after abSelect(0). If the recall left follow alone, the parameter would still read 0 and the test would pass. With 0 in A and 1 in B, a skipped recall leaves 1 where 0 is expected, and the test fails naming follow. Mode already differs, with 2 in A and 1 in B, and it keeps those two values without needing a special case.

I put the nine parameters into one table, slotFields, in field order, where each row carries the ID and a setting for each slot. A bare list of IDs would remove the repetition but leave the values for A and B as parallel lists matched by position, or leave the conditional in place. Keeping the ID and both settings in one row makes an equal pair easy to spot. It also means that adding a row brings the new parameter into both the restore test and the gesture test.

For slot A I keep the present settings unchanged, including awkward ones such as -47.3 for threshold and 9.9 for smooth, because the exact comparison after passing through text is the point of that test. For slot B I choose ordinary settings instead of relying on 0 being limited to the bottom of a range. Segments is an example: its range is 1 to 4, so the present 0 really means 1, and the table says 1 directly. Settings such as 250 for freq and 30 for window are also plainly different from 71 and 23.

A table can still be filled in carelessly, and rounding on setting could make two different numbers equal. So after setting each B value I compare what the parameter reports with what was held for A, and expect them to be different. This check runs on the reported value and not on the number in the table, so it covers rounding and limiting too. It sits before abSelect(0), which means a failure there points at the test's own data and not at the recall.

The map held stays keyed by const char*. That is safe for the new lookup because both the store and the lookup use the pointer from the same row of slotFields, so they find the same entry. Its order is still by address, which does not matter since the final loop checks each entry on its own. I keep a comment saying so, because the present one describes the map that goes away. The closing loop with its exact EXPECT_EQ is untouched.

In the gesture test the expected sequence stays the same: for each field in order, begin, then set, then end, which makes 27 events for nine fields. Only the source of the IDs changes, and the three suffixes become an inner loop. The literal text in DefaultSnapshotText must stay written out, since it pins the stored format independently of the table. Its comment can refer to slotFields for the order, while still explaining that bypass has no field and how two segments give 0.333333.

@@ -22,9 +22,29 @@
     return p.apvts.state["abOther"].toString();
 }
 
-// The fields run threshold, freq, window, shift, smooth, amount, mode, follow, segments, and
-// stored slots depend on that order. Bypass has no field, so setting it leaves the text alone. Two
-// segments on the range 1 to 4 give (2 - 1) / 3 = 0.333333.
+// The parameters a slot holds, in the order of its fields, each with a setting for slot A and a
+// different one for slot B.
+struct SlotField
+{
+    const char* id;
+    float a;
+    float b;
+};
+const SlotField slotFields[] = {
+    {"threshold", -47.3f, 0.0f},
+    {"freq", 71.0f, 250.0f},
+    {"window", 23.0f, 30.0f},
+    {"shift", 0.35f, 2.0f},
+    {"smooth", 9.9f, 3.3f},
+    {"amount", 1.0f, 20.0f},
+    {"mode", 2.0f, 1.0f},
+    {"follow", 0.0f, 1.0f},
+    {"segments", 2.0f, 1.0f},
+};
+
+// The fields run in the order of slotFields, and stored slots depend on that order. Bypass has no
+// field, so setting it leaves the text alone. Two segments on the range 1 to 4 give
+// (2 - 1) / 3 = 0.333333.
 TEST(AbCompare, DefaultSnapshotText)
 {
     TarnelProcessor p;
@@ -74,23 +94,23 @@
 TEST(AbCompare, EverySlotValueIsRestoredExactly)
 {
     TarnelProcessor p;
-    // The keys are pointers, so the map is ordered by address and not by text. That does no harm
-    // here, since each entry is set and checked on its own.
-    const std::map<const char*, float> a{{"threshold", -47.3f}, {"freq", 71.0f},  {"window", 23.0f},
-                                         {"shift", 0.35f},      {"smooth", 9.9f}, {"amount", 1.0f},
-                                         {"mode", 2.0f},        {"follow", 0.0f}, {"segments", 2.0f}};
+    // The keys are the id pointers of slotFields, so the map is ordered by address and not by
+    // field. That does no harm here, since each entry is set and checked on its own.
     // Holds what each parameter reports after being set, so any rounding done on setting is not
     // blamed on the slot. The later comparison is exact although the values pass through
     // six-decimal text.
     std::map<const char*, float> held;
-    for (auto& [id, v] : a)
-    {
-        setReal(p, id, v);
-        held[id] = rawValue(p, id);
-    }
-    p.abSelect(1);
-    for (auto& [id, v] : a)
-        setReal(p, id, id == std::string("mode") ? 1.0f : 0.0f); // anything else in B
+    for (auto& field : slotFields)
+    {
+        setReal(p, field.id, field.a);
+        held[field.id] = rawValue(p, field.id);
+    }
+    p.abSelect(1);
+    for (auto& field : slotFields)
+    {
+        setReal(p, field.id, field.b);
+        EXPECT_NE(rawValue(p, field.id), held[field.id]) << field.id << " must differ in B";
+    }
     p.abSelect(0);
     for (auto& [id, v] : held)
         EXPECT_EQ(rawValue(p, id), v) << id;
@@ -217,13 +237,9 @@
     std::vector<juce::String> expected;
     // The order is that of the slot's fields. Mode, follow and segments are equal in both slots
     // here, yet each still gets its begin, set and end.
-    for (auto* id :
-         {"threshold", "freq", "window", "shift", "smooth", "amount", "mode", "follow", "segments"})
-    {
-        expected.push_back(juce::String(id) + ":begin");
-        expected.push_back(juce::String(id) + ":set");
-        expected.push_back(juce::String(id) + ":end");
-    }
+    for (auto& field : slotFields)
+        for (auto* event : {":begin", ":set", ":end"})
+            expected.push_back(juce::String(field.id) + event);
     EXPECT_EQ(log.events, expected);
 }
 
